The CD writer tests never stop a write. They do not check that an aborted write ends with UserStop, that destroying the device stops a running one, or that a stopped image leaves no files once it is discarded. They also ignore the settings a write is started with, the write number on its events and the percent values. The wait for a write's end takes any event except Percent as the end, and it reads the last event even when the wait ran out. Please cover these cases and make the wait trustworthy, because users stop burns midway.

The tests see the device through the events it sends to its sink. At present Write selects the device, adds the track, notes how many ends there are, starts the write and waits until that count grows. It then returns events_.back().kind. Most later checks about a written or failed disc rest on that returned kind, so I start with the wait and add the missing cases on top of it.

The wait has two faults. EndsLocked counts every event whose kind is not Percent, but EventKind also has Fixating and Info, which tell how a write goes and do not end it. Suppose a write sends Percent, Fixating and Complete. The count goes from 0 to 1 at Fixating, so Write can wake there and return Fixating, although Complete follows a moment later. Whether the test sees the real result then depends on how the threads are scheduled.

The second fault is that the result of wait_for is ignored. If a write sends no event within the minute of kGuard, Write still calls events_.back(). On the first write of a test events_ is empty at that point, so the call is undefined behaviour. On a later write it returns the kind of an older event, which may be Complete. A hang could therefore look like a success, the one outcome a guard must not give.

I define an end by name instead: Complete, Failure, NotReady and UserStop. WaitForEnd takes the position in events_ where the write began and returns the first end from there on, or nullopt when the guard runs out. For the same Percent, Fixating, Complete sequence it passes over the first two and returns Complete. For a silent write it returns nullopt, which equals none of the expected kinds, so the check fails cleanly.

Write then returns std::optional of the kind. The existing comparisons with Complete and Failure still compile, because an optional compares directly with a value of its type. I prefer this to returning some spare kind on a timeout, since every value of EventKind already has a meaning. StartAndWait also returns at once, with a recorded failure, when StartWrite refuses, so a refused start does not cost a minute of waiting.

The test where a file takes the disc's name midway repeats the steps of Write by hand, and the only thing it omits is the NotReady check. That omission has to stay: disc.bin already stands there when the last track starts, and the device may well call such a disc not ready. I therefore split the setup into Prepare, which does not ask for readiness, and keep the readiness check in Write. The midway test uses Prepare and StartAndWait and still expects Failure.

The sink lambda that locks, stores and notifies is written out in SetUp, in the loop over leftovers and in the libburn test. The new cases need a device on yet another back-end, which would be a fourth copy. MakeDevice takes the back-end and installs the device with that one sink. In the loop over leftovers the old device is still destroyed before the leftover files are made, so the order there does not change.

Stopping needs a write that is certainly running when Abort is called. The image writer cannot promise that: a small track may be finished before the test thread gets there, and a larger track only makes the race rarer. CdWriterBackEnd is a public interface, so the test can supply its own implementation. HeldBackEnd reports progress, sets underWay and keeps asking progress until the answer is false. The test waits for underWay and only then aborts, so no result depends on timing.

The held write must not hang the test program if stopping ever breaks. Its loop therefore also ends after kGuard and returns true. The device would then probably report Complete, or the wait in the test would run out first; both differ from UserStop. What the back-end saw lives in a shared HeldWrites, because the device owns the back-end and the destructor test has to look after both are gone. The flags are atomic, while calls is plain and is read only after the write has ended.

Three cases use this back-end. The first writes two tracks at speed 4 and checks that the adapter, the track, the last flag and the speed arrive as set. It also checks that the two writes have different numbers, that each number has exactly one end, and that its percents lie between 0 and 100. I do not pin the exact percent values, since the device is free to merge repeated ones.

The second case calls Abort and expects UserStop, then resets the device and expects the next write to Complete. That last step matters because the device holds a stop flag, and a flag left set would end every later write. The third case destroys the device during a held write and checks that the back-end was told to stop. I do not pin which event a destroyed device sends, because its header promises only that the write is stopped.

The image back-end gets its own case without the device, where progress simply answers false. One track of 10 * 75 * 588 frames, which is 1764000 bytes or 750 sectors, is written whole and the next one is stopped. WriteTrack must answer false and no CUE may exist. After Discard the folder must hold no image files, the first track's samples included, and DiscReady must be true. A full disc then has to read back equal to the samples, which shows that nothing of the stopped disc leaks into the next one.

CopyTrackSamples is where a stop probably takes effect for both back-ends, and its contract is precise enough to test directly. A take that refuses must be offered one chunk and no more. A progress that answers false must end the copy with fewer bytes than the 1764000 of the track. That bound rests on chunks being smaller than the track; the writing code in this program works in steps of one mebibyte at most, so I expect a fair margin. I do not pin the chunk size itself.

Every new expectation follows from what writer.h promises, and no production code has to change. The existing checks keep their expected kinds; what changes is that a kind now comes from a real end of the write in question. The opening comment of the file lists what the tests cover, so it should also mention starting, reporting and stopping a write.

@@ -1,6 +1,7 @@
 // The CD writer device on its image back-end: tracks written one by one become a CUE/BIN image
 // that libcdio reads back sample for sample; a disc left unfinished is removed; an image that
-// exists is a disc that takes nothing. Also the WAV files the writer takes.
+// exists is a disc that takes nothing. Also the WAV files the writer takes, and how the device
+// starts, reports and stops a write, on a back-end whose writes run until they are stopped.
 #include "platform/cd/writer.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
@@ -21,7 +23,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +48,51 @@
 
 // Waits for a write or a tracer are guards: only a fault takes a minute.
 constexpr auto kGuard = std::chrono::minutes(1);
+
+// What a HeldBackEnd was asked and how its last write went; shared with the test, since the
+// device owns the back-end. calls is read only once the write has ended.
+struct HeldWrites {
+  struct Call {
+    int adapter;
+    WavTrack track;
+    bool last;
+    int speed;
+  };
+  std::atomic<bool> hold{true};  // a write runs until it is stopped
+  std::atomic<bool> underWay{false};
+  std::atomic<bool> stopped{false};
+  std::vector<Call> calls;
+};
+
+// One writer with a blank disc that writes nothing: a held write is surely still running when
+// the test stops it, and ends as written after the guard when nobody does.
+class HeldBackEnd : public CdWriterBackEnd {
+ public:
+  explicit HeldBackEnd(std::shared_ptr<HeldWrites> writes) : writes_(std::move(writes)) {}
+  std::optional<std::string> WriterName(int adapter) override {
+    if (adapter != 0) return std::nullopt;
+    return "held writer";
+  }
+  bool DiscReady(int adapter) override { return adapter == 0; }
+  bool WriteTrack(int adapter, const WavTrack& track, bool last, int speed,
+                  const std::function<bool(int percent)>& progress) override {
+    writes_->calls.push_back({adapter, track, last, speed});
+    bool going = progress(0);
+    writes_->underWay = true;
+    const auto guard = std::chrono::steady_clock::now() + kGuard;
+    while (going && writes_->hold && std::chrono::steady_clock::now() < guard) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      going = progress(50);
+    }
+    going = going && progress(100);
+    writes_->stopped = !going;
+    return going;
+  }
+  void Discard() override {}
+
+ private:
+  std::shared_ptr<HeldWrites> writes_;
+};
 
 class CdWriterTest : public ::testing::Test {
  protected:
@@ -52,41 +101,69 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
     cue_ = folder_ + "/disc.cue";
-    device_ = std::make_unique<CdWriterDevice>(MakeImageWriterBackEnd(cue_), [this](const auto& e) {
+    MakeDevice(MakeImageWriterBackEnd(cue_));
+  }
+  void TearDown() override {
+    device_.reset();
+    fs::remove_all(folder_);
+  }
+  std::string Wav(const std::string& name, const std::string& pcm, const std::string& header) {
+    std::ofstream(folder_ + "/" + name, std::ios::binary) << header << pcm;
+    return folder_ + "/" + name;
+  }
+  using EventKind = CdWriterDevice::EventKind;
+
+  // Puts a device on backEnd in place of the one there; its events gather in events_.
+  void MakeDevice(std::unique_ptr<CdWriterBackEnd> backEnd) {
+    device_ = std::make_unique<CdWriterDevice>(std::move(backEnd), [this](const auto& e) {
       std::lock_guard<std::mutex> lock(mutex_);
       events_.push_back(e);
       changed_.notify_all();
     });
   }
-  void TearDown() override {
-    device_.reset();
-    fs::remove_all(folder_);
-  }
-  std::string Wav(const std::string& name, const std::string& pcm, const std::string& header) {
-    std::ofstream(folder_ + "/" + name, std::ios::binary) << header << pcm;
-    return folder_ + "/" + name;
-  }
-  // Writes one prepared track and waits for the write's last event.
-  CdWriterDevice::EventKind Write(const std::string& wav, bool last) {
+  // Selects the writer and hands it wav as the next track.
+  void Prepare(const std::string& wav, bool last) {
     device_->SelectAdapter(0);
     device_->SelectDevice(device_->DeviceId());
     EXPECT_EQ(device_->AddTrack(wav), 0);
     device_->SetLastTrack(last);
+  }
+  // Writes one track onto a disc that must be ready for it; how the write ended.
+  std::optional<EventKind> Write(const std::string& wav, bool last) {
+    Prepare(wav, last);
     EXPECT_EQ(device_->NotReady(), 0);
-    const std::size_t before = Ends();
-    EXPECT_EQ(device_->StartWrite(), 0);
+    return StartAndWait();
+  }
+  // Starts the write of the prepared track; how it ended, nullopt when it did not start or end.
+  std::optional<EventKind> StartAndWait() {
+    const std::size_t from = EventCount();
+    if (device_->StartWrite() != 0) {
+      ADD_FAILURE() << "the write did not start";
+      return std::nullopt;
+    }
+    return WaitForEnd(from);
+  }
+  std::size_t EventCount() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return events_.size();
+  }
+  // The first end of a write among the events from position from on; nullopt when none came
+  // before the guard ran out.
+  std::optional<EventKind> WaitForEnd(std::size_t from) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, kGuard, [&] { return EndsLocked() > before; });
-    return events_.back().kind;
-  }
-  std::size_t Ends() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return EndsLocked();
-  }
-  std::size_t EndsLocked() const {
-    std::size_t n = 0;
-    for (const auto& e : events_) n += e.kind != CdWriterDevice::EventKind::Percent;
-    return n;
+    auto end = events_.end();
+    changed_.wait_for(lock, kGuard, [&] {
+      end = std::find_if(events_.begin() + std::ptrdiff_t(from), events_.end(),
+                         [](const auto& e) { return IsEnd(e.kind); });
+      return end != events_.end();
+    });
+    if (end == events_.end()) return std::nullopt;
+    return end->kind;
+  }
+  // Percent, Fixating and Info only tell how a write goes on.
+  static bool IsEnd(EventKind kind) {
+    return kind == EventKind::Complete || kind == EventKind::Failure ||
+           kind == EventKind::NotReady || kind == EventKind::UserStop;
   }
 
   std::string folder_, cue_;
@@ -142,6 +219,32 @@
   device_->Reset();
   EXPECT_EQ(ImageFiles(folder_), std::vector<std::string>{});
   EXPECT_EQ(device_->NotReady(), 0) << "the drive takes a new disc";
+}
+
+// A track stopped midway is not written; forgetting its disc removes the tracks before it too,
+// and the next disc holds nothing of them.
+TEST_F(CdWriterTest, AnImageStoppedMidwayIsRemovedAndTheNextDiscIsWhole) {
+  const std::string pcm = Samples(10 * 75 * 588, 10);
+  const auto track = ReadCdWavTrack(Wav("1.wav", pcm, CdWavHeader(uint32_t(pcm.size()))));
+  ASSERT_TRUE(track);
+  device_.reset();
+  auto backEnd = MakeImageWriterBackEnd(cue_);
+  const auto going = [](int) { return true; };
+  ASSERT_TRUE(backEnd->WriteTrack(0, *track, false, 1, going));
+  EXPECT_FALSE(backEnd->WriteTrack(0, *track, true, 1, [](int) { return false; }));
+  EXPECT_FALSE(fs::exists(cue_));
+  backEnd->Discard();
+  EXPECT_EQ(ImageFiles(folder_), std::vector<std::string>{});
+  EXPECT_TRUE(backEnd->DiscReady(0));
+
+  ASSERT_TRUE(backEnd->WriteTrack(0, *track, true, 1, going));
+  auto drive = CdDrive::Open(cue_);
+  ASSERT_TRUE(drive);
+  ASSERT_EQ(drive->Tracks().size(), 1u);
+  EXPECT_EQ(drive->Tracks()[0].sectors, 750);
+  std::string read(pcm.size(), '\0');
+  ASSERT_TRUE(drive->ReadAudio(0, 750, reinterpret_cast<uint8_t*>(read.data())));
+  EXPECT_TRUE(read == pcm) << "the disc differs from its track";
 }
 
 // A writer killed at any moment of a disc leaves only files it recognises as its own; the next
@@ -168,11 +271,7 @@
   for (const Leftover& c : cases) {
     device_.reset();
     c.make();
-    device_ = std::make_unique<CdWriterDevice>(MakeImageWriterBackEnd(cue_), [this](const auto& e) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      events_.push_back(e);
-      changed_.notify_all();
-    });
+    MakeDevice(MakeImageWriterBackEnd(cue_));
     ASSERT_EQ(Write(Wav("1.wav", pcm, CdWavHeader(uint32_t(pcm.size()))), true),
               CdWriterDevice::EventKind::Complete) << c.moment;
     EXPECT_EQ(ImageFiles(folder_), (std::vector<std::string>{"disc.bin", "disc.cue"})) << c.moment;
@@ -192,17 +291,8 @@
   const std::string wav = Wav("1.wav", pcm, CdWavHeader(uint32_t(pcm.size())));
   ASSERT_EQ(Write(wav, false), CdWriterDevice::EventKind::Complete);
   std::ofstream(folder_ + "/disc.bin") << "someone's";
-  device_->SelectAdapter(0);
-  device_->SelectDevice(device_->DeviceId());
-  ASSERT_EQ(device_->AddTrack(wav), 0);
-  device_->SetLastTrack(true);
-  const std::size_t before = Ends();
-  ASSERT_EQ(device_->StartWrite(), 0);
-  {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, kGuard, [&] { return EndsLocked() > before; });
-    EXPECT_EQ(events_.back().kind, CdWriterDevice::EventKind::Failure);
-  }
+  Prepare(wav, true);
+  EXPECT_EQ(StartAndWait(), CdWriterDevice::EventKind::Failure);
   device_->Reset();
   EXPECT_EQ(ImageFiles(folder_), std::vector<std::string>{"disc.bin"});
   std::string kept;
@@ -364,6 +454,70 @@
   EXPECT_NE(device_->StartWrite(), 0);
 }
 
+// A write reaches the back-end as it was set up; its events carry its number and tell one end.
+TEST_F(CdWriterTest, AWriteIsHandedOverAsSetAndItsEventsCarryItsNumber) {
+  const auto writes = std::make_shared<HeldWrites>();
+  writes->hold = false;
+  MakeDevice(std::make_unique<HeldBackEnd>(writes));
+  const std::string pcm = Samples(588, 11);
+  const std::string wav = Wav("1.wav", pcm, CdWavHeader(uint32_t(pcm.size())));
+  device_->SetSpeed(4);
+  std::vector<std::uint64_t> numbers;
+  for (const bool last : {false, true}) {
+    ASSERT_EQ(Write(wav, last), EventKind::Complete);
+    numbers.push_back(device_->WriteSerial());
+  }
+  device_.reset();  // no event comes any more
+  ASSERT_NE(numbers[0], numbers[1]);
+  ASSERT_EQ(writes->calls.size(), 2u);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const HeldWrites::Call& call = writes->calls[i];
+    EXPECT_EQ(call.adapter, 0);
+    EXPECT_EQ(call.track.path, wav);
+    EXPECT_EQ(call.track.dataBytes, pcm.size());
+    EXPECT_EQ(call.last, i == 1);
+    EXPECT_EQ(call.speed, 4);
+    int percents = 0, ends = 0;
+    for (const auto& e : events_) {
+      if (e.write != numbers[i]) continue;
+      if (IsEnd(e.kind)) ++ends;
+      if (e.kind != EventKind::Percent) continue;
+      ++percents;
+      EXPECT_TRUE(e.percent >= 0 && e.percent <= 100) << e.percent;
+    }
+    EXPECT_GT(percents, 0) << "write " << i;
+    EXPECT_EQ(ends, 1) << "write " << i;
+  }
+}
+
+TEST_F(CdWriterTest, AbortEndsARunningWriteWithUserStopAndTheNextWriteRuns) {
+  const auto writes = std::make_shared<HeldWrites>();
+  MakeDevice(std::make_unique<HeldBackEnd>(writes));
+  const std::string pcm = Samples(588, 12);
+  const std::string wav = Wav("1.wav", pcm, CdWavHeader(uint32_t(pcm.size())));
+  Prepare(wav, false);
+  const std::size_t from = EventCount();
+  ASSERT_EQ(device_->StartWrite(), 0);
+  ASSERT_TRUE(platform::fakes::Eventually([&] { return writes->underWay.load(); }));
+  device_->Abort();
+  EXPECT_EQ(WaitForEnd(from), EventKind::UserStop);
+  EXPECT_TRUE(writes->stopped.load());
+  device_->Reset();
+  writes->hold = false;
+  EXPECT_EQ(Write(wav, true), EventKind::Complete) << "the stop was for the first write alone";
+}
+
+TEST_F(CdWriterTest, DestroyingTheDeviceStopsAWriteUnderWay) {
+  const auto writes = std::make_shared<HeldWrites>();
+  MakeDevice(std::make_unique<HeldBackEnd>(writes));
+  const std::string pcm = Samples(588, 13);
+  Prepare(Wav("1.wav", pcm, CdWavHeader(uint32_t(pcm.size()))), false);
+  ASSERT_EQ(device_->StartWrite(), 0);
+  ASSERT_TRUE(platform::fakes::Eventually([&] { return writes->underWay.load(); }));
+  device_.reset();
+  EXPECT_TRUE(writes->stopped.load());
+}
+
 TEST_F(CdWriterTest, TakesOnlyCdFormatWavFiles) {
   const std::string pcm = Samples(588, 4);
   std::string mono = CdWavHeader(uint32_t(pcm.size()));
@@ -390,12 +544,7 @@
 // and nothing of the disc stays behind.
 TEST_F(CdWriterTest, TheLibburnWriterReportsAnAudioDiscItCannotWriteAsFailed) {
   const std::string image = folder_ + "/data.iso";
-  device_ = std::make_unique<CdWriterDevice>(MakeBurnWriterBackEnd("stdio:" + image, folder_),
-                                             [this](const auto& e) {
-                                               std::lock_guard<std::mutex> lock(mutex_);
-                                               events_.push_back(e);
-                                               changed_.notify_all();
-                                             });
+  MakeDevice(MakeBurnWriterBackEnd("stdio:" + image, folder_));
   EXPECT_FALSE(device_->AdapterName(0).empty());
   const std::string pcm = Samples(588, 5);
   const std::string wav = Wav("1.wav", pcm, CdWavHeader(uint32_t(pcm.size())));
@@ -416,6 +565,27 @@
   for (const auto& entry : fs::directory_iterator(folder_))
     if (entry.path().filename() != "short.wav") left.push_back(entry.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{});
+}
+
+// The copy of a track's samples ends where its taker refuses a chunk or its progress says stop.
+TEST_F(CdWriterTest, ACopyOfSamplesEndsAtARefusedChunkOrAStop) {
+  const std::string pcm = Samples(10 * 75 * 588, 14);
+  const auto track = ReadCdWavTrack(Wav("1.wav", pcm, CdWavHeader(uint32_t(pcm.size()))));
+  ASSERT_TRUE(track);
+  int offered = 0;
+  const auto refuse = [&](std::string_view) {
+    ++offered;
+    return false;
+  };
+  EXPECT_FALSE(CopyTrackSamples(*track, refuse, [](int) { return true; }));
+  EXPECT_EQ(offered, 1) << "nothing follows a refused chunk";
+  std::size_t taken = 0;
+  const auto take = [&](std::string_view chunk) {
+    taken += chunk.size();
+    return true;
+  };
+  EXPECT_FALSE(CopyTrackSamples(*track, take, [](int) { return false; }));
+  EXPECT_LT(taken, pcm.size());
 }
 
 // A burn list may name a FIFO or a device: opening it to read would wait for a writer that never
